Hot keys do not recover once the X display drops their connection. Later registrations keep using the dead connection. If the loss only comes to light while a key is being grabbed, registration even returns a handle for a hot key that can never fire.

After a loss, the next registration should work again if the display can be reached, and should bring back the combinations still registered, with a warning for one that another program has taken meanwhile. A registration during which the connection dies should fail with a reason that says so. This matters because callers trust the handle.

The root of the problem is the first test in `connectToDisplay`. It asks only whether `m_connection` is set, and returns true if it is. An xcb connection object outlives the connection itself: when the server goes away or closes the socket, the pointer stays valid and only `xcb_connection_has_error` tells the difference. So after a loss each further registration is told that there is a display and carries on with a connection that can no longer carry requests.

The second half of the problem is how `registerHotKey` judges its grabs. It sends four checked requests and sets `refused` only when `xcb_request_check` returns an error. On a broken connection that function returns null, because there is no reply from the server to report. Null is also what a successful grab gives. The code therefore reads a lost connection as four successes, stores the grab in `m_grabs` and returns a handle.

Take Control with Num Lock on Mod2, and suppose the server has gone but nothing has touched the socket yet. The present lines send grabs for the masks 4, 6, 20 and 22, get null from all four checks, leave `refused` false and return, say, handle 3. No press will ever arrive for it. With the new lines the same four checks are followed by a look at the connection, which now has an error, so the result is nullopt and `failure` says that the display connection was lost.

When the loss is already known, the outcome today is different but no better. The key symbol lookup probably finds nothing on a broken connection, so the caller would be told that no key of this keyboard types the key code. That blames the keyboard for a display problem, and it would stay that way for the life of the object, since nothing ever replaces `m_connection`.

The contract in `HotKeys` is that a handle means a registration and nullopt means that the combination cannot be had, with `failure` saying why. Both outcomes above break that promise, one in the result and one in the reason. I therefore want the connection state to be part of the answer wherever grabs are made.

Reporting failure alone would be honest, but it would leave the program without hot keys until it is restarted. A display that comes back, such as an X server for a Wayland session that is started again, can be reached with the same `xcb_connect` call. So `connectToDisplay` returns early only for a healthy connection, and otherwise goes on to open a new one. The grabs of the old connection died with it, so the ones in `m_grabs` have to be taken again; otherwise the new registration would work while the older handles stayed silent.

I considered reconnecting directly in `readEvents`, at the moment when the loss is noticed. At that moment the server is most likely still down or restarting, so one attempt would often fail, and repeated attempts would need a timer and a policy for giving up. A registration is a natural point at which the program asks for a display, and its caller is there to receive the failure. The warning in `readEvents` stays as it is, and its comment has to say that the silence lasts until a registration opens a new connection.

The order of replacement matters. I open the new connection first and give up the old one only when the new one is good. If the attempt fails, `m_connection` still points to the dropped connection, which xcb accepts calls on without harm. That keeps `unregisterHotKey` safe: it calls `ungrab` with `m_connection`, and a null pointer there would crash. Unregistering during an outage just forgets the record, so that combination is not taken again later.

When the old connection does go, the notifier must be destroyed before `xcb_disconnect` closes the descriptor it watches, and the key symbols must be freed because they belong to that connection. `m_numLock` is then worked out again by the existing lines before any grab is repeated, so the variants match the new server. I also clear `m_lastRelease`, because a time stamp from the old server means nothing on the new one and could make a real press look like auto-repeat.

Taking a grab now happens in two places, so the four requests, their checks and the rollback belong in one local function, `grabCombination`. A bool would not do as its result, since the two failures need different reasons. It returns `Taken`, `Refused` or `ConnectionLost`, and tests the connection before it looks at `refused`, because a dead connection makes the individual answers worthless. The rollback runs only for `Refused`; after a loss there is nothing left to give back. All of it fits in the source file, so no declaration elsewhere has to change.

A recorded combination may have been taken by another program while the display was away. In that case the new registration should not fail for someone else's key, so I log a warning with the hot key's number and go on. The record stays, which keeps the caller's handle valid for `unregisterHotKey`. For example, if hot key 7 is refused and hot key 8 is not, 8 fires again, a warning names 7, and the registration that caused the reconnection proceeds normally.

The new connection can itself break while the old grabs are being repeated. The loop then stops, and `connectToDisplay` returns the state of the connection instead of a fixed true. The caller gets the existing "no display" reason, and the next registration tries again with the records intact. On a first connection `m_grabs` is empty, so the loop does nothing, and a healthy start behaves as it does today.

One limit is that recorded grabs hold keycodes, not key symbols, so they are repeated for the same physical keys. For a display restarted on the same machine the keycodes are very probably the same. If the keyboard layout has changed in between, a recorded hot key could sit on a different letter. Looking the keys up again would need the original key code in each record, which `Grab` does not hold, so I leave that aside.

A test needs a real server, for instance a virtual one whose client can be killed. It should register a combination, break the connection, register a second one and check that both fire. A second case should stop the server altogether and check that registration gives nullopt and a reason, and that unregistering the old handle then does not crash. A third should let another client grab the first combination during the outage and check that the second registration still succeeds. The ordinary refusal, with its text about another program, should be pinned down too, since its code moves.

@@ -1,6 +1,7 @@
 /*
  * Registers global hot keys as passive key grabs on the root window, over a connection opened at
- * the first registration and kept until destruction. A socket notifier on that connection calls
+ * the first registration and kept until destruction. If the display drops it, the next registration
+ * opens another and takes the recorded grabs again there. A socket notifier on the connection calls
  * readEvents. It drains the queue, remembers the last key release so auto-repeat can be spotted,
  * and hands each press to keyPressed. keyPressed matches the press against the grabs and calls
  * every handler with the id of each match. Grab and handler handles come from one counter, so they
@@ -24,6 +25,40 @@
 Q_LOGGING_CATEGORY(hotKeyLog, "com.kestrowan.app.interaction")
 
 constexpr quint32 numLockKeysym = 0xff7f;
+
+enum class GrabResult { Taken, Refused, ConnectionLost };
+
+// Grabs the key with the modifiers once for each state of Caps Lock and Num Lock. Unless all four
+// grabs are had, none is kept.
+GrabResult grabCombination(xcb_connection_t *connection, xcb_window_t root, quint8 keycode, quint16 modifiers,
+                           quint16 numLock)
+{
+    // With Control (4) and Num Lock on Mod2 (16), the grabs are 4, 6, 20 and 22.
+    const quint16 variants[] = {0, XCB_MOD_MASK_LOCK, numLock, quint16(XCB_MOD_MASK_LOCK | numLock)};
+    xcb_void_cookie_t cookies[4];
+    // Checked requests report their errors through xcb_request_check, and all four are sent before
+    // the first check.
+    for (int i = 0; i < 4; ++i)
+        cookies[i] = xcb_grab_key_checked(connection, 1, root, modifiers | variants[i], keycode, XCB_GRAB_MODE_ASYNC,
+                                          XCB_GRAB_MODE_ASYNC);
+    bool refused = false;
+    for (const xcb_void_cookie_t &cookie : cookies) {
+        if (xcb_generic_error_t *error = xcb_request_check(connection, cookie)) {
+            refused = true;
+            std::free(error);
+        }
+    }
+    // On a broken connection the checks find no error, which looks just like success.
+    if (xcb_connection_has_error(connection))
+        return GrabResult::ConnectionLost;
+    if (!refused)
+        return GrabResult::Taken;
+    // Whatever variants were had go back: half a hot key would work only with Caps Lock on.
+    for (quint16 variant : variants)
+        xcb_ungrab_key(connection, keycode, root, modifiers | variant);
+    xcb_flush(connection);
+    return GrabResult::Refused;
+}
 
 } // namespace
 
@@ -57,7 +92,7 @@
 
 bool X11HotKeys::connectToDisplay()
 {
-    if (m_connection)
+    if (m_connection && !xcb_connection_has_error(m_connection))
         return true;
     // A null display name takes the DISPLAY environment variable. A failed connect still returns
     // an object that must be disconnected.
@@ -66,6 +101,16 @@
         xcb_disconnect(connection);
         return false;
     }
+    // A dropped connection is given up only now that another replaces it, so m_connection is never
+    // null once a grab was recorded. The notifier goes before its descriptor is closed.
+    if (m_connection) {
+        m_notifier.reset();
+        if (m_symbols)
+            xcb_key_symbols_free(m_symbols);
+        xcb_disconnect(m_connection);
+        // Time stamps of the old connection say nothing about presses on the new one.
+        m_lastRelease = {};
+    }
     m_connection = connection;
     m_root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     m_symbols = xcb_key_symbols_alloc(connection);
@@ -73,7 +118,16 @@
     m_numLock = numLockMask();
     m_notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection), QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &X11HotKeys::readEvents);
-    return true;
+    // Grabs end with their connection, so those on record are taken again on the new one. One that
+    // another program took meanwhile stays on record, so its handle can still be unregistered.
+    for (const Grab &grab : std::as_const(m_grabs)) {
+        const GrabResult result = grabCombination(m_connection, m_root, grab.keycode, grab.modifiers, m_numLock);
+        if (result == GrabResult::ConnectionLost)
+            break;
+        if (result == GrabResult::Refused)
+            qCWarning(hotKeyLog, "Another program now holds the combination of hot key %u", uint(grab.id.id));
+    }
+    return !xcb_connection_has_error(m_connection);
 }
 
 quint16 X11HotKeys::numLockMask()
@@ -124,28 +178,11 @@
         return fail(QStringLiteral("no key of this keyboard types key code %1").arg(keyCode));
 
     const quint16 mask = x11Modifiers(modifiers);
-    // With Control (4) and Num Lock on Mod2 (16), the grabs are 4, 6, 20 and 22.
-    const quint16 variants[] = {0, XCB_MOD_MASK_LOCK, m_numLock, quint16(XCB_MOD_MASK_LOCK | m_numLock)};
-    xcb_void_cookie_t cookies[4];
-    // Checked requests report their errors through xcb_request_check, and all four are sent before
-    // the first check.
-    for (int i = 0; i < 4; ++i)
-        cookies[i] = xcb_grab_key_checked(m_connection, 1, m_root, mask | variants[i], keycode, XCB_GRAB_MODE_ASYNC,
-                                          XCB_GRAB_MODE_ASYNC);
-    bool refused = false;
-    for (const xcb_void_cookie_t &cookie : cookies) {
-        if (xcb_generic_error_t *error = xcb_request_check(m_connection, cookie)) {
-            refused = true;
-            std::free(error);
-        }
-    }
-    if (refused) {
-        // Whatever variants were had go back: half a hot key would work only with Caps Lock on.
-        for (quint16 variant : variants)
-            ungrab(keycode, mask | variant);
-        xcb_flush(m_connection);
+    const GrabResult result = grabCombination(m_connection, m_root, keycode, mask, m_numLock);
+    if (result == GrabResult::ConnectionLost)
+        return fail(QStringLiteral("the display connection was lost"));
+    if (result == GrabResult::Refused)
         return fail(QStringLiteral("another program holds the combination"));
-    }
     const quint64 handle = m_next++;
     m_grabs.insert(handle, {keycode, mask, id});
     return handle;
@@ -169,7 +206,7 @@
             return;
     }
     // This is reached only when a grab was recorded, so the connection and m_numLock are already
-    // set.
+    // set. On a dropped connection the requests do nothing, and its grabs are gone already.
     for (quint16 variant : {quint16(0), quint16(XCB_MOD_MASK_LOCK), m_numLock, quint16(XCB_MOD_MASK_LOCK | m_numLock)})
         ungrab(grab.keycode, grab.modifiers | variant);
     xcb_flush(m_connection);
@@ -214,7 +251,7 @@
         std::free(event);
     }
     // After a connection error the notifier goes, so no more reads are attempted and recorded
-    // grabs no longer fire.
+    // grabs no longer fire until a registration opens a new connection and takes them again.
     if (self && m_connection && xcb_connection_has_error(m_connection)) {
         qCWarning(hotKeyLog, "The display connection of the hot keys has gone; hot keys no longer work");
         m_notifier.reset();
